Calling setDuration on a Sequence, Spawn or Repeat does not change the pace of what it contains. Given a longer duration, the children run at their old speed and then the container idles; given a shorter one, the unfinished part snaps to its end state in the last frame. The new duration is also lost in clone() and reverse(), although clones of simple actions such as MoveBy keep theirs. These three containers should stretch or compress their whole contents to fit the duration they are given, and their clones and reverses should last equally long. Containers whose durations are left alone must play as before.

setDuration is a public, non-virtual setter on FiniteTimeAction that only stores duration_. For a MoveBy that is enough, because its update works from t alone. A container is different: Sequence::update, Spawn::update and Repeat::update multiply t by duration_ to get a time in seconds, and then compare that time with the children's own lengths. Once duration_ no longer equals the length of the contents, the product is a time on the wrong scale.

Take a Sequence of two 0.5 s steps that is set to 2 s. At t = 0.25, time is 0.25 times 2, which is 0.5, so the first step is already complete when it should be halfway. At t = 0.5, time is 1 and both steps are over, which leaves the second half of the run empty. Set to 0.5 s instead, the same sequence has only reached time 0.4 at t = 0.8, and everything left is forced to its end at t = 1. If t is scaled by the contents' own total of 1 s, t = 0.25 gives 0.25 s, which is the middle of the first step, and t = 0.8 gives 0.8 s, whatever the container's duration is.

So each update needs the contents' own length in place of duration_. For Sequence that is the start of the last step plus its duration, for Spawn it is the longest child, and for Repeat it is the inner duration times times_. A Repeat of a 0.5 s action four times, set to 4 s, shows the same effect: at t = 0.5 the present code computes 2 s and completes all four rounds, whereas the content length of 2 s gives 1 s and completes two.

I considered rescaling the children when the duration is set, but setDuration is not virtual, so the container does not learn of the call. It would also alter child actions that the caller may still hold. Remembering the original length in a new member would need a change to the class declarations, and the value follows cheaply from what the containers already hold. Speed does not replace this either: it derives from Action and not from FiniteTimeAction, so it cannot be placed inside a Sequence.

Rounding needs some care, because a container that nobody has resized must play as before. Its duration_ is a float, so I round the Sequence and Repeat totals to float before multiplying. The container is probably built with the same sum or product and the same rounding, in which case time comes out identical for an untouched container. An empty Sequence has no last step to read, so its total has to be 0. Contents of zero length give time 0 for every t below 1, so they should still complete on the first update, however long the container is set to last.

The copies need attention as well. clone() and reverse() rebuild the container from its children, and so the result takes the natural length of those children. With update alone corrected, a sequence stretched to 2 s would still produce a 1 s clone. Copying duration_ onto the result fixes that, and the new update then fits the copied children into it. A reverse that is impossible must still return nullptr, so in Repeat::reverse the check on r has to come before the setter is called.

One consequence goes beyond the container's own setter. If the duration of a Sequence's last step, or of a child of a Spawn or Repeat, is changed after the container has been built, the container keeps its duration, and the contents are now fitted into it and no longer cut off at the end. A clone or reverse made after such a change also keeps the container's duration, where today it takes the new sum. That follows from the same rule, and I think it is the more predictable result.

Tests should pin the halfway state of a stretched and a compressed container of each of the three kinds, since the end state at t = 1 is already right today and proves nothing. For a Spawn of 1 s and 2 s set to 4 s, t = 0.5 should find the first child just complete and the second halfway, where the present code has finished both. Further cases should check getDuration on clones and reverses, and compare a resized clone with its source at the same t.

@@ -505,7 +505,10 @@
     std::vector<FiniteTimeAction*> copies;
     for (auto& step : steps_)
         copies.push_back(step.action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // The steps only give their own total, so a length set with setDuration is carried over here.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -516,7 +519,9 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithVector(reversed);
+    Sequence* result = createWithVector(reversed);
+    result->setDuration(duration_);
+    return result;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -540,7 +545,12 @@
 // first with update(1), then starts the second and gives it 0.1. The loop ends at the first step
 // that is still running or not yet due.
 void Sequence::update(float t) {
-    const double time = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+    // Time runs on the steps' own scale, not on duration_, which setDuration may have changed: a
+    // sequence of 1 s set to 2 s plays its steps at half speed. The total is rounded to float like
+    // duration_, so the timing is the same when nobody changed it.
+    const double total =
+        steps_.empty() ? 0. : static_cast<float>(steps_.back().start + steps_.back().action->getDuration());
+    const double time = t >= 1.f ? total : static_cast<double>(t) * total;
     for (size_t i = 0; i < steps_.size(); ++i) {
         if (!target_) return;  // a callback stopped us
         Step& step = steps_[i];
@@ -598,7 +608,10 @@
     std::vector<FiniteTimeAction*> copies;
     for (auto& a : actions_)
         copies.push_back(a->clone());
-    return createWithVector(copies);
+    Spawn* copy = createWithVector(copies);
+    // As in Sequence, a length set with setDuration is carried over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
@@ -608,7 +621,9 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithVector(reversed);
+    Spawn* result = createWithVector(reversed);
+    result->setDuration(duration_);
+    return result;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -632,7 +647,12 @@
 // Each action gets progress by its own length. With lengths 1 s and 2 s, t = 0.25 is 0.5 s, so the
 // first gets 0.5 and the second 0.25. Shorter actions finish early and are skipped from then on.
 void Spawn::update(float t) {
-    const double time = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+    // The longest action sets the scale, so that all of them stretch or shrink together when
+    // setDuration has given the spawn another length.
+    float longest = 0.f;
+    for (auto& a : actions_)
+        longest = std::max(longest, a->getDuration());
+    const double time = t >= 1.f ? longest : static_cast<double>(t) * longest;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
         if (finished_[i]) continue;
@@ -672,11 +692,17 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(inner_->clone(), times_);
+    Repeat* copy = Repeat::create(inner_->clone(), times_);
+    // As in Sequence, a length set with setDuration is carried over.
+    copy->setDuration(duration_);
+    return copy;
 }
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? Repeat::create(r, times_) : nullptr;
+    if (!r) return nullptr;
+    Repeat* result = Repeat::create(r, times_);
+    result->setDuration(duration_);
+    return result;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -695,7 +721,10 @@
 
 void Repeat::update(float t) {
     const double innerDuration = inner_->getDuration();
-    const double time = t >= 1.f ? duration_ : static_cast<double>(t) * duration_;
+    // The length of all rounds at the inner action's own pace, rounded to float like duration_.
+    // After setDuration the two differ, and the rounds then run faster or slower.
+    const double total = static_cast<float>(innerDuration * times_);
+    const double time = t >= 1.f ? total : static_cast<double>(t) * total;
     // Completes as many rounds as the time covers. With a 0.5 s action repeated four times, t =
     // 0.6 is 1.2 s: two rounds complete and the third gets 0.4.
     while (done_ < times_) {
